GetAcceptedParameters of the print crop and print scale filters returns S_OK even when it has no valid answer. If an inner filter fails, writes no text or gives a number its parser refuses, the record is filled with defaults. If the finished text does not fit, S_OK still comes back, and for the print crop the caller's buffer holds the inner crop's text. These cases should return a failure code and leave the buffer as it was. The crop margins should also not depend on the caller's buffer length. Callers could otherwise take wrong settings for accepted ones.

Both GetAcceptedParameters functions build their answer from the inner filters' texts, and each step on the way can go wrong without a sign. The HRESULT of the inner GetParameters call is dropped, the bool from ParseCropMargins, ParseRotateParams and ParseScaleParams is dropped, and so is the bool from the final Format call. After the length and pointer tests, the only answer either function can give is S_OK.

Dropping those results does harm because the parsers are forgiving. They set each member even when its key is absent, so an empty text parses cleanly into a default record. The present code empties the text before each read so that stale contents are not parsed. That is sensible, but it turns "the filter told me nothing" into "the filter has default settings". A caller cannot tell the two apart.

Take a print scale filter whose rotation stands at 90 degrees and whose box is 800 x 600, and suppose the rotation's GetParameters returns E_FAIL without writing. At present, text stays empty, the angle reads as 0, printTurn becomes false, and the caller gets S_OK with 800 x 600 and no turn. With the new code the caller gets E_FAIL and its buffer is untouched. If the rotation answers normally, the angle 90 still passes the 0.01 tolerance and the record is the same as before.

The print crop has a second problem, because it uses the caller's buffer as scratch space. Suppose length is 250, the crop writes its text, and the finished print record then turns out not to fit. FormatPrintPadParams writes nothing and returns false, so the caller receives S_OK together with the inner crop's text, which is a different record with different keys. Under the new code the same call returns E_FAIL, and the buffer holds whatever it held before the call.

I put the read into one small template, ReadInnerRecord, because the three reads follow the same steps and should fail by the same rules. It passes on the filter's own failure code when there is one. It answers E_FAIL when the text is empty or the parser returns false. It takes a CVeviVevade pointer, which all three inner filters convert to, and the parse function, from which the record type is deduced. Writing the three tests out at each call would work too, but the rules could then drift apart between the two composites.

An empty text needs care, since the filters' convention is to write nothing and still return S_OK when the offered length is too small. Treating that as an error is only fair if the offered length is never the cause. The crop is currently offered the caller's length, which can be as low as 250, and whether its own minimum lies below that still has to be checked. So I read the inner texts through a local buffer of 1024 characters. That should be well above any minimum these filters have, and the crop's margins then no longer depend on how much room the caller brings.

The local buffer also settles what happens to the caller's memory. I considered keeping the scratch use and emptying the buffer on failure, but that would still destroy what the caller had there. With a separate buffer, the Format call is the only write to the caller's buffer. By its contract it writes either the whole text or nothing, so no cleanup is needed on any failure path.

Some behaviour must stay. A length at or below minimumLength still returns S_OK without a write, and a null buffer above that length still gives E_POINTER, because both tests come first and I leave them alone. An inner success code other than S_OK does not count as a failure either: the helper tests with FAILED and then judges the text itself. kInnerTextLength keeps its value of 250, but its comment says that the inner texts are read through it, which stops being true, so I reword it to cover the texts that are built for the rotation and the scaling.

The visible difference for callers is that a failure code can now come back where S_OK did. A caller that ignores the result finds its buffer unchanged, so one that empties the buffer beforehand sees an empty text instead of an invented record. I expect this to be rare in practice, since the inner filters write their own texts and those should parse, but the too-short buffer depends on the caller and on the values in the record.

Tests should pin the ordinary answers first: crop margins of 0.25 and 0.75 come back at length 250 with width, height and ppi 0 and measur 1, and a turn with an 800 x 600 box comes back whole. For the failures, I would fill the buffer with a marker, provoke a record whose text exceeds the offered length if the value ranges allow one, and check both E_FAIL and the intact marker. The lengths 249 for the crop and 49 for the scale should still give S_OK and no write.

@@ -21,8 +21,23 @@
 // so 50 is the first that gets text.
 constexpr ParameterTable kPrintScaleParameters =
     RecordParameterTable(kParameterRecordForm<PrintScaleParams, ParsePrintScaleParams, FormatPrintScaleParams>, 49);
-// The inner filters' texts are read through buffers of this length.
+// The texts handed to the inner rotation and scaling are built in buffers of this length.
 constexpr int kInnerTextLength = 250;
+// The inner filters' own texts are read back through a buffer of this length, whatever length the
+// composite's caller offers, so that a filter never holds its text back for want of room.
+constexpr int kInnerReadLength = 1024;
+
+// Reads an inner filter's current text back into its record. The filter's own failure is passed
+// on; a filter that writes no text, or a text with a number that the parser refuses, gives E_FAIL.
+// The parsers fill absent keys with defaults, and those must not pass for the filter's settings.
+template <class Record>
+HRESULT ReadInnerRecord(CVeviVevade* filter, bool (*parse)(const char*, Record&, const char**), Record& record) {
+    char text[kInnerReadLength] = "";
+    const HRESULT hr = filter->GetParameters(text, kInnerReadLength);
+    if (FAILED(hr)) return hr;
+    if (text[0] == '\0') return E_FAIL;
+    return parse(text, record, nullptr) ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -196,13 +211,11 @@
     // untouched, even a null one, while 250 goes on.
     if (length <= kPrintCropParameters.minimumLength) return S_OK;
     if (buffer == nullptr) return E_POINTER;
-    // The caller's buffer doubles as scratch space for the crop's text. Emptying it keeps old
-    // contents from being parsed if the crop writes nothing, and the margins are copied out before
-    // the final text overwrites it.
-    buffer[0] = '\0';
-    m_pCrop->GetParameters(buffer, length);
+    // The crop's text does not pass through the caller's buffer, which therefore stays as it is
+    // when the crop cannot be read.
     CropMargins margins;
-    ParseCropMargins(buffer, margins);
+    const HRESULT hr = ReadInnerRecord(m_pCrop, ParseCropMargins, margins);
+    if (FAILED(hr)) return hr;
     PrintPadParams accepted;
     accepted.marginL = margins.leftMargin;
     accepted.marginR = margins.rightMargin;
@@ -212,7 +225,9 @@
     accepted.height = 0;
     accepted.ppi = 0;
     accepted.measur = 1;
-    FormatPrintPadParams(buffer, length, accepted);
+    // A text that does not fit is not written at all, and S_OK would pass the caller's old buffer
+    // contents off as the answer.
+    if (!FormatPrintPadParams(buffer, length, accepted)) return E_FAIL;
     return S_OK;
 }
 
@@ -292,25 +307,22 @@
     if (length <= kPrintScaleParameters.minimumLength) return S_OK;
     if (buffer == nullptr) return E_POINTER;
     PrintScaleParams accepted;
-    // A separate buffer is needed because the caller's may hold as few as 50 characters, too few
-    // for the inner texts' length.
-    char text[kInnerTextLength] = "";
-    m_pRotate->GetParameters(text, sizeof text);
+    // Both inner filters are read before anything is written, so a failure of either leaves the
+    // caller's buffer as it is. Half a record, a turn without its box or the reverse, is no answer.
     RotateParams turn;
-    ParseRotateParams(text, turn);
+    HRESULT hr = ReadInnerRecord(m_pRotate, ParseRotateParams, turn);
+    if (FAILED(hr)) return hr;
     // The angle has been through text, so it is compared with a tolerance: 90 and -90 both count
     // as a turn, 0.005 does not.
     accepted.printTurn = std::fabs(turn.angle) > 0.01;
-    // Cleared so that the rotation's text is not parsed as the scaling's if the scaling writes
-    // nothing.
-    text[0] = '\0';
-    m_pScale->GetParameters(text, sizeof text);
     ScaleParams box;
-    ParseScaleParams(text, box);
+    hr = ReadInnerRecord(m_pScale, ParseScaleParams, box);
+    if (FAILED(hr)) return hr;
     // These are the limits of the box, not the size reached: a 3000 x 2000 picture in an 800 x 600
     // box still reports 800 x 600.
     accepted.printWidth = box.maxHorizontalSize;
     accepted.printHeight = box.maxVerticalSize;
-    FormatPrintScaleParams(buffer, length, accepted);
-    return S_OK;
-}
+    // As for the print crop: a text that does not fit is not written, and that is a failure.
+    if (!FormatPrintScaleParams(buffer, length, accepted)) return E_FAIL;
+    return S_OK;
+}
